In the XML workbooks that we write, a column gets a width of its own only when it holds timestamps. Other columns keep the spreadsheet's default width, so a heading such as "customer_reference" is cut off as soon as the next column has a heading too, and people have to drag columns wider to tell them apart. Columns should be wide enough for their names, estimated from the name's length, with a sensible upper limit so that one very long name does not fill the screen. Timestamp columns must not become narrower than today, and columns with short names should stay as they are.

AppendWidths goes through Columns() and skips each column whose kind is not ColumnKind::Timestamp. For a timestamp it writes a Column element with its one-based index and the fixed width 120. Its comment gives the reason: a date without room is not shown at all, whereas a text is merely cut. That is a fair compromise for values, but it also applies to the names, which the sheet has in bold above its rows. A cut name is worse than a cut value, because it is what tells the reader which column this is.

The width has to come from something that is known when the head is composed. Each Column carries its position, name and kind, and nothing about how long its values are. Measuring values would mean holding rows back, and the row sets in this program are never held whole. The name is therefore the right basis, and AppendWidths already has it at hand. I also prefer this to wrapping the names, because names with underscores have few places to break and would still be cut in a narrow column.

Real letter widths depend on the font, which only the spreadsheet knows, so this has to be an estimate. I take 6 points for an ordinary character and 48 points for a column without a stated width, which is the usual default. Eight ordinary characters then come to exactly 48 points, and nine come to 54. Names in wide capitals may still lose a little at the edge, which I accept, since a table of letter widths would be far too much for this purpose.

East Asian characters take about twice the room of Latin ones, so counting them alike would leave such names cut. Characters from U+2E80 up count as 12 points. A few narrow ones lie above that point, but for them the column only becomes somewhat too wide. The count has to go by character and not by UTF-16 unit, or a surrogate pair would be counted twice. CharacterAt from base/utf16.h returns the character together with its number of units, and it treats an unpaired surrogate as a character of its own, so the loop always advances.

A very long name must not push the other columns off the screen, so the estimate stops at 240 points, which is 40 ordinary characters. The loop can end as soon as it reaches that limit, so a name of absurd length costs nothing. Because a wide character may step from 234 to 246, the result still has to be clamped. A timestamp starts from 120 and any other column from 48, and the larger of that and the name's estimate wins. No column is ever given less than it has now.

Take an integer column "customer_reference" in second place. It has 18 characters. Today the kind test skips it and nothing is written for it; afterwards it gets a Column element with index 2 and width 108. A timestamp column named "last_update" needs only 66 points for its name, so it keeps 120 and its element reads exactly as before. A timestamp named "customer_reference_changed_at" has 29 characters and goes from 120 to 174.

When the result is the default width, I write no element. Columns whose names have up to eight ordinary characters therefore look in the file as they do today, and so does an empty name. Elements still come out in ascending order of index, since the loop stays the same. A full sheet is followed by another with the same names, and that one probably gets its widths through the same function, so both should match; that is worth checking.

Tests should pin down the borders: a text column with eight characters in its name gets no element, and one with nine gets 54. A name of 41 characters should give 240, and five East Asian characters should give 60. For timestamps, a short name should keep 120 and a name of 21 characters should give 126. Any existing expectation that spells out a sheet with longer names has to be checked too, because the additional Column element is the intended difference there.

@@ -16,6 +16,14 @@
 constexpr std::size_t kCellCharacters = 32767;
 constexpr std::size_t kSheetNameCharacters = 31;
 constexpr std::size_t kKeptDigits = 15;  // spreadsheets count in doubles
+
+// Widths of columns, in points. Only the spreadsheet knows its letters, so that of a character is
+// an estimate.
+constexpr std::size_t kCharacterWidth = 6;
+constexpr std::size_t kUsualWidth = 48;  // of a column for which the file tells none
+constexpr std::size_t kTimestampWidth = 120;
+constexpr std::size_t kWidestForName = 240;
+constexpr char32_t kFirstWideCharacter = 0x2E80;  // most from here up take the room of two
 
 constexpr StringView kStyles =
     u"<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -91,6 +99,24 @@
     return text;
 }
 
+// About how much room a column's name takes, up to the most that it is given.
+std::size_t WidthOfName(StringView name) {
+    std::size_t width = 0;
+    while (!name.empty() && width < kWidestForName) {
+        std::size_t units = 1;
+        const bool wide = CharacterAt(name, units) >= kFirstWideCharacter;
+        width += wide ? 2 * kCharacterWidth : kCharacterWidth;
+        name.remove_prefix(units);
+    }
+    return std::min(width, kWidestForName);
+}
+
+// The width of a column that has room for its name and, where it needs more, for a timestamp.
+std::size_t WidthOf(ColumnKind kind, StringView name) {
+    const std::size_t least = kind == ColumnKind::Timestamp ? kTimestampWidth : kUsualWidth;
+    return std::max(least, WidthOfName(name));
+}
+
 // A table's name as that of a sheet.
 String SheetNameOf(const String& table) {
     String name = Cut(table, kSheetNameCharacters);
@@ -145,12 +171,15 @@
     return true;
 }
 
-// A timestamp wants more room than cells have by themselves; a text without room is cut when it is
-// shown, a date is not shown at all.
+// Timestamps and long names want more room than cells have by themselves. A text without room is
+// cut when it is shown, which is borne for values but not for the names that tell columns apart; a
+// date is not shown at all.
 void StrictSheet::AppendWidths(String& out) const {
     for (std::size_t i = 0; i < Columns().size(); ++i) {
-        if (Columns()[i].kind != ColumnKind::Timestamp) continue;
-        out += Format(u"<Column ss:Index=\"%d\" ss:Width=\"120\"/>\n", i + 1);
+        const Column& column = Columns()[i];
+        const std::size_t width = WidthOf(column.kind, column.name);
+        if (width == kUsualWidth) continue;
+        out += Format(u"<Column ss:Index=\"%d\" ss:Width=\"%d\"/>\n", i + 1, width);
     }
 }
 
